When the medical questionnaire is submitted with gaps, the message names just the first unanswered question. Someone who skipped questions 3, 7 and 12 answers one, submits again, and only then learns of the next. The message should still open with the first unanswered question in today's words, but also tell the user which later questions are unanswered, in a short form that stays readable when many are missing. If a single question is missing, or the user simply stopped partway and nothing after that point is answered, today's message is enough and should stay unchanged.

AllQuestionsAnswered walks the questions from 1 to kQuestionCount and stops at the first entry of session.QuestionAnswered that is 0. It tells the user that one number and returns false straight away. The loop therefore never looks at the questions behind the first gap, and the message cannot mention them.

That is a nuisance for a user who has skipped several questions. Suppose 3, 7 and 12 are unanswered and the rest are marked. Today the box says "please enter the option for your question no 3". The user answers it, submits again and is told about 7, then submits a third time and is told about 12. The information was in the session at the first attempt, and it is only the early return that withholds it.

The cure is to let the loop run to its end and collect the unanswered numbers in a QList<int>. An empty list means that the questionnaire is complete, and the function returns true without a message, as it does now. Otherwise it shows one message and returns false. The form calls this function as the condition of an if statement and passes its window as owner. Neither the signature nor the meaning of the result changes, so that call needs no adjustment.

I keep the opening sentence exactly as it stands, with the same translation context and the same source string. It tells the user where to go first, and any existing translation of it continues to apply. The other questions go on a second line, "also not answered yet: " followed by the numbers. I considered rewording the whole message into a single sentence with a list in it. That would give up the existing wording even for the common case of one missing question, and nobody gains from that.

Showing a separate box for each missing question is the other obvious route, and I reject it. It would replace repeated submissions with repeated OK clicks, and the user would have to remember numbers from boxes that are already closed. One call to dialogs.tell per failed check is the right amount, and it is also what the function does today.

A plain list becomes clumsy when many questions are missing, so consecutive numbers need a shorter form. I collapse three or more in a row to their ends, for example "13 to 16". Two neighbours stay as "10, 11", because "10 to 11" saves nothing and reads worse. The grouping goes into its own helper, questionList, which relies on its input being in ascending order. The loop guarantees that order, since it appends q as q increases.

Not every incomplete questionnaire deserves the second line. If the user has answered 1 to 8 and nothing further, the first unanswered question is 9 and the remainder simply lies ahead. Adding "10 to 16" there tells them nothing useful. The same holds when nothing at all is answered: the message about question 1 is sufficient. So I add the second line only when more than one question is unanswered and those questions do not form one unbroken run up to the last question.

Because the numbers are ascending and distinct, that unbroken run can be recognised by counting. It exists exactly when the size of the list equals kQuestionCount minus the first number plus 1. With 9 to 16 open, the list holds eight numbers and 16 - 9 + 1 is also 8, so the text stays as it is. With nothing answered, both sides are 16. With 3, 7 and 12 open, the list holds three numbers while the formula gives 14, so the second line appears.

With those three open, the present code says "please enter the option for your question no 3" and nothing else. The new code gives the same sentence, then on the next line "also not answered yet: 7, 12". For a mixed case, take 5 and 13 to 16 unanswered. Today the user reads only about question 5. Afterwards the second line reads "also not answered yet: 13 to 16", because the list has five numbers whereas the formula gives 12.

The first number never appears again in the second line, since only the part of the list after it is passed to questionList. This matters when the first gap is itself part of a run. If 9 to 12 are open and 13 to 16 are answered, the message names 9 and then "10 to 12". If only 9, 10 and 11 are open, it names 9 and then "10, 11", because two numbers remain and two are not collapsed.

The two additional strings, the lead-in and the "%1 to %2" form, go through QCoreApplication::translate with the context "Prescription" like the existing one. A translated installation probably shows them in English until its catalogue has entries for them, since translate falls back to the source text. That is acceptable for a start, but the catalogues have to be checked. The code itself needs only the QList and QStringList headers, and the description at the top of the file should say that skipped questions are named.

Tests should pin down the exact text at the boundaries. One missing question in the middle, question 16 alone, nothing answered, and an unanswered tail such as 9 to 16 must each give the one-line message. Scattered gaps must give the second line, with one case for separate numbers, one for a pair of neighbours and one for a run of three or more. In each of these cases the result must be false and exactly one message must be shown. A complete questionnaire must return true without a message.

@@ -1,7 +1,8 @@
 /*
  * Turns the questionnaire's answers into a prescription. AnswerRecorder writes each answer's
  * column, and every technique's rule-table level for it, into the session. AllQuestionsAnswered
- * checks that every question is marked. minimumLevels takes each technique's smallest level.
+ * checks that every question is marked, and names the ones that the user skipped. minimumLevels
+ * takes each technique's smallest level.
  * fillPrescriptionRows puts the levels and the answer columns into the user's rows.
  */
 #include "medical/Prescription.h"
@@ -9,10 +10,58 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include "app/Session.h"
 #include "controls/Dialogs.h"
 #include "medical/RuleTable.h"
+
+namespace {
+
+// Question numbers, given in ascending order, as the user reads them: "3, 4, 12 to 16". Three or
+// more in a row are named by their ends.
+QString questionList(const QList<int>& questions)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < questions.size()) {
+        qsizetype last = first;
+        while (last + 1 < questions.size() && questions[last + 1] == questions[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts.append(QCoreApplication::translate("Prescription", "%1 to %2")
+                             .arg(questions[first])
+                             .arg(questions[last]));
+        } else {
+            for (qsizetype i = first; i <= last; ++i) {
+                parts.append(QString::number(questions[i]));
+            }
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the user is told about the unanswered questions: at least one, in ascending order.
+QString unansweredMessage(const QList<int>& unanswered)
+{
+    QString text = QCoreApplication::translate(
+        "Prescription", "please enter the option for your question no %1")
+                       .arg(unanswered.first());
+    // Where everything from the first one to the last question is open, the user has only stopped
+    // early, and the first number says where to go on.
+    const bool stoppedEarly = unanswered.size() == kQuestionCount - unanswered.first() + 1;
+    if (unanswered.size() > 1 && !stoppedEarly) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("Prescription", "also not answered yet: %1")
+                    .arg(questionList(unanswered.sliced(1)));
+    }
+    return text;
+}
+
+} // namespace
 
 void AnswerRecorder::recordOption(const QString& tag, int question)
 {
@@ -64,18 +113,18 @@
 
 bool AllQuestionsAnswered(const Session& session, Dialogs& dialogs, QWidget* owner)
 {
+    QList<int> unanswered;
     for (int q = 1; q <= kQuestionCount; ++q) {
-        // Answered questions hold their own number, so 0 means unanswered; the first such question
-        // is named.
+        // Answered questions hold their own number, so 0 means unanswered.
         if (session.QuestionAnswered[q] == 0) {
-            dialogs.tell(QCoreApplication::translate(
-                             "Prescription", "please enter the option for your question no %1")
-                             .arg(q),
-                owner);
-            return false;
+            unanswered.append(q);
         }
     }
-    return true;
+    if (unanswered.isEmpty()) {
+        return true;
+    }
+    dialogs.tell(unansweredMessage(unanswered), owner);
+    return false;
 }
 
 TechniqueLevels minimumLevels(const Session& session)
